When a key table test fails, its output often does not identify the problem. A lookup that finds no row ends the test, so later cases go unchecked. A lookup that finds the wrong row reports only a case number besides the two patterns, and a wrong suggestion comes without any hint of whether it names a known key. A badly formed row is reported by pattern alone, although a translated and an untranslated row may share one. Failures should identify the key, its language and the rows involved, and every lookup case should run. What passes today must still pass.

These tests run over tables of cases and over the whole key table, so one assertion stands for many keys or rows. When it fails, the message has to say which one broke and why. Right now it does that unevenly. What gets checked is sound, so my aim is to make the failures readable and leave the expectations as they are.

The most costly gap is in the lookup loop. A case that expects a row goes through `ASSERT_NE(row, nullptr)`, and a failing ASSERT returns from the test function. If one row is lost from the table, the first key that depended on it is reported and the cases after it never run. Someone who renames a group of rows would then find the broken keys one run at a time. The loop has no need to stop there, because the only reason for the ASSERT is that the next line dereferences `row`.

I therefore want three branches: no match expected, a match expected but none found, and a match found whose pattern is compared. The middle branch reports through `ADD_FAILURE()`, which marks the test as failed just as the ASSERT does but lets the loop go on. The dereference stays safe because the last branch is reached only with a non-null `row`. Plain `EXPECT_NE` followed by the comparison would not do, since a null `row` would then crash the test.

The messages themselves are the second gap. When the wrong row is found, `EXPECT_STREQ` prints both patterns and then only "case " and the index, so the reader has to count entries in the table to learn which key was looked up. The language also matters here, because translated rows need a prefix and untranslated ones refuse it. `SplitLanguagePrefix` already tells whether a key has a prefix and which code it is, so a small helper can state the code next to the full key. Using the program's own function has a further benefit: if the prefix is misread, the message shows that directly.

Take a key "en-US.s.c.X" that is expected to match a row but matches none. Today the output gives the case number and the key, and the test ends. With the change it gives the case number, then "en-US.s.c.X" in quotes with (language en-US) after it, the expected pattern, and the nearest known key from `SuggestKey`, after which the next case runs. For "s.c.X" the note in brackets is (no language). If nothing is near enough, the suggestion is empty and shows as a pair of empty quotes, which is clear enough after the words "nearest known key".

A second helper describes a row by its pattern, whether it is translated, and its area. It accepts null and says "no row", so the call sites need no conditional of their own. I leave out the row's type, because `KeyType` is a scoped enum without printable names, and a switch over all its values would be a second list to maintain for little gain. The one check that concerns the type compares it with `kFlags`, and the macro already prints both sides of that comparison.

In the suggestion loop the key is already named, but a wrong suggestion raises a further question: is it a real key, or was it assembled badly? Looking it up with `MatchKey` answers that in the message. One reading needs care. A suggestion that starts with the literal <lang> probably matches no row, since <lang> is not a language code, so "no row" is not a fault in that case. That is why I keep the lookup as information in the message and do not turn it into a check.

The table test has its own ambiguity. It tells rows apart by pattern plus an "@lang" suffix, because the same pattern may appear once translated and once untranslated, yet its messages print only the pattern. Suppose rows 3 and 40 both hold an untranslated "s.c.Width". Today the failure prints "s.c.Width" and nothing about where the two rows stand. If `seen` maps each such name to the index of the row that first used it, the failure can name row 40 and row 3 and describe both, including their areas. This needs an indexed loop and a `std::map` in place of the `std::set`, but the uniqueness rule is the same, since `emplace` refuses an existing name just as `insert` does.

The other two table checks gain the index and the row description as well. For the flag check I also print the name of the flag set when there is one. A row that wrongly carries a set then shows which set it is, and a `kFlags` row without one is said to have none. The null test on `row.flags` has to guard the read of its name, because most rows leave that pointer null by default.

The cost for passing runs is negligible, because the text streamed into an EXPECT macro is built only when the check fails. That also means the additional calls to `SuggestKey` and `MatchKey` cannot turn a passing case into a failing one. The includes should name what the file now uses directly, including `<iterator>` for the `std::size` calls that are already there. No new case is needed; to try the messages out, it is enough to alter an expected pattern locally and read the output.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pack {
 namespace {
+
+// A key for a failure message, with the language code that was read from it: the code decides
+// whether translated or untranslated rows can match.
+std::string DescribeKey(std::string_view key) {
+  std::string code;
+  std::string rest;
+  const bool prefixed = SplitLanguagePrefix(key, &code, &rest);
+  return "\"" + std::string(key) + "\" (" + (prefixed ? "language " + code : "no language") + ")";
+}
+
+// A row for a failure message. The pattern alone is not enough, as a translated and an untranslated
+// row may share it. Null is described as "no row".
+std::string DescribeRow(const KeyRow* row) {
+  if (!row) return "no row";
+  return "\"" + std::string(row->pattern) + "\" (" + (row->translated ? "translated" : "untranslated") +
+         ", area \"" + row->area + "\")";
+}
 
 TEST(ProjectKeysTest, MatchesKeysToTheirRows) {
   KeyContext context;
@@ -53,10 +74,15 @@
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const KeyRow* row = MatchKey(kCases[i].key, context);
     if (!kCases[i].pattern) {
-      EXPECT_EQ(row, nullptr) << "case " << i << ": " << kCases[i].key << " matched " << (row ? row->pattern : "");
+      EXPECT_EQ(row, nullptr) << "case " << i << ": " << DescribeKey(kCases[i].key) << " matched "
+                              << DescribeRow(row);
+    } else if (!row) {
+      // Reported without leaving the test, so that one lost row does not hide the cases after it.
+      ADD_FAILURE() << "case " << i << ": " << DescribeKey(kCases[i].key) << " matched no row, expected \""
+                    << kCases[i].pattern << "\"; nearest known key: \"" << SuggestKey(kCases[i].key, context) << "\"";
     } else {
-      ASSERT_NE(row, nullptr) << "case " << i << ": " << kCases[i].key;
-      EXPECT_STREQ(row->pattern, kCases[i].pattern) << "case " << i;
+      EXPECT_STREQ(row->pattern, kCases[i].pattern)
+          << "case " << i << ": " << DescribeKey(kCases[i].key) << " matched " << DescribeRow(row);
     }
   }
 }
@@ -77,18 +103,27 @@
   // An empty expectation means nothing is near enough. A translated key missing its prefix is
   // suggested with the literal <lang> in front, while a key that had a prefix keeps its own code.
   for (size_t i = 0; i < std::size(kCases); ++i) {
-    EXPECT_EQ(SuggestKey(kCases[i].key, context), kCases[i].suggestion) << "case " << i << ": " << kCases[i].key;
+    const std::string suggestion = SuggestKey(kCases[i].key, context);
+    EXPECT_EQ(suggestion, kCases[i].suggestion)
+        << "case " << i << ": " << DescribeKey(kCases[i].key) << "; the suggestion itself matches "
+        << DescribeRow(MatchKey(suggestion, context));
   }
 }
 
 TEST(ProjectKeysTest, RowsAreWellFormed) {
-  std::set<std::string> seen;
-  for (const KeyRow& row : KeyTable()) {
+  const std::vector<KeyRow>& table = KeyTable();
+  std::map<std::string, size_t> seen;  // to the index of the row that used the pattern first
+  for (size_t i = 0; i < table.size(); ++i) {
+    const KeyRow& row = table[i];
     // A pattern may appear twice only when one row is translated and the other is not. A flag set
     // goes with every kFlags row and with no other row.
-    EXPECT_TRUE(seen.insert(std::string(row.pattern) + (row.translated ? "@lang" : "")).second) << row.pattern;
-    EXPECT_EQ(row.type == KeyType::kFlags, row.flags != nullptr) << row.pattern;
-    EXPECT_NE(std::string(row.meaning), "") << row.pattern;
+    const auto [first, inserted] = seen.emplace(std::string(row.pattern) + (row.translated ? "@lang" : ""), i);
+    EXPECT_TRUE(inserted) << "row " << i << ": " << DescribeRow(&row) << " repeats row " << first->second << ": "
+                          << DescribeRow(&table[first->second]);
+    EXPECT_EQ(row.type == KeyType::kFlags, row.flags != nullptr)
+        << "row " << i << ": " << DescribeRow(&row) << " has "
+        << (row.flags ? std::string("the flag set ") + row.flags->name : "no flag set");
+    EXPECT_NE(std::string(row.meaning), "") << "row " << i << ": " << DescribeRow(&row) << " has no meaning text";
   }
 }
 
